The WalkGrid tests check which points are visited, how many visits there are and how the walk ends, but not where view.R and view.S stand afterwards. Their visits also never move the point, although going around a cell does exactly that and the walk must go on from there. Please cover both: the final point of a completed walk, a stopped one and one stalled in either parameter, and walks whose visit moves R and S, including a stall that the visit itself causes. Walks that drift or misreport their end would otherwise slip through these tests.

The WalkGrid tests look at three things: the list of visited points, the number of visits and the TWalkEnd value. None of them reads view.R or view.S once the walk has returned. WalkGrid promises that on return the point is where the walk ended, and the renderer's walks work by the same convention, so a final point that is off by one step would be a real change in behaviour that these checks do not notice.

For a completed walk the promise is easy to misread. The last visit in the expected list is at (1, 11), with steps of 0.5 in R and 1 in S. The limits are tested after the visit and after the step, so the walk returns with S at 12 and R at 1.5, not at the last visited point. At present the test compares only the visited list, so it would pass just as well if WalkGrid left the view at (1, 11). Expecting (1.5, 12) settles which of the two is meant.

The other endings follow from the same order of operations. With Grid(0, 1, 4, 0, 1, 4) each row has five visits, so the seventh is the second visit of the second row, at (0.25, 0.25); a stopped walk takes no further step and must stay there. In the walk stalled in R, both S values are visited first, so S has already stepped to 2 when R is found stuck at 1e20. In the walk stalled in S, the point is still (0, 1e20) after a single visit.

The second gap is the visit that moves the point. GoAroundCell changes r and s by additions that do not quite cancel, and the walk continues from whatever the visit leaves. In the WalkGrid tests the visits only record or count, so an implementation that kept private copies of r and s and ignored the view's would pass them. A real cell drifts only by rounding, which makes a failure hard to read, so I prefer visits that move the point by large binary fractions. The expected values can then be worked out by hand and compared exactly.

One example covers continuation. On Grid(0, 2, 2, 0, 4, 4) both steps are 1, and the visit adds 0.25 to R and 1 to S. The first row is visited at (0, 0), (0.25, 2) and (0.5, 4). The third visit leaves R at 0.75, so the next row starts at 1.75 and goes on through (2, 2) to (2.25, 4). That last visit lies beyond R2, which is right, because R is compared with its limit only when a row begins. The walk ends at (3.5, 6). A walk that ignored the moves would visit five S values in each of three rows instead.

A visit can also cause a stall. On Grid(0, 1, 1, 0, 1, 1), taking 1 from S cancels the step, so the walk must report StalledInS after one visit, at (0, 0). Taking 0.5 from R at each of the two visits of the row brings R to -1, and the step returns it to 0. The second visit was at -0.5, so comparing with the previous visit would see progress, while comparing with the start of the row correctly gives StalledInR. This is the one case that tells the two comparisons apart. If the stall were missed, the same row would repeat for ever, so these visits ask to stop at the tenth call, and a broken walk then fails the check instead of hanging the test program.

To keep the checks short I want one small function that returns the view's R and S as a pair. A pair lets a single EXPECT_EQ compare both coordinates, and a failure is reported at the line of the test that made it. A helper holding the expectations itself would report its own line, which helps less with several endings in one test. The first test already collects its visits as pairs of doubles, so the new walk can compare a vector in the same way.

Exact equality is safe here. The small values are sums of binary fractions, and near 1e20 the lost step leaves the number unchanged, which is the very thing that test relies on. The existing expectations stay as they are, and the program itself needs no change, since WalkGrid already gives all of these results.

@@ -20,6 +20,9 @@
   return view;
 }
 
+// The view's current point: during a walk that of the visit, afterwards where the walk ended.
+std::pair<double, double> PointOf(const TDraw3D& view) { return {view.R, view.S}; }
+
 // The grid points WalkGrid visits when the visit does not move R and S.
 long long PlainWalkPoints(TDraw3D view) {
   long long points = 0;
@@ -36,6 +39,8 @@
   const std::vector<std::pair<double, double>> expected = {
       {0, 10}, {0, 11}, {0.5, 10}, {0.5, 11}, {1, 10}, {1, 11}};
   EXPECT_EQ(visited, expected);
+  // Both parameters have taken the step that passes their limits.
+  EXPECT_EQ(PointOf(view), std::pair(1.5, 12.0));
 }
 
 // The seventh visit returns false, yet it is still counted, and the walk ends there as Stopped.
@@ -44,6 +49,8 @@
   int visits = 0;
   EXPECT_EQ(WalkGrid(view, [&] { return ++visits < 7; }), TWalkEnd::Stopped);
   EXPECT_EQ(visits, 7);
+  // The second visit of the second row, with no step after it.
+  EXPECT_EQ(PointOf(view), std::pair(0.25, 0.25));
 }
 
 // Near 1e20, neighbouring doubles lie 16384 apart, so a step of 100 added to R or S leaves it
@@ -54,10 +61,44 @@
   int visits = 0;
   EXPECT_EQ(WalkGrid(view, [&] { ++visits; return true; }), TWalkEnd::StalledInR);
   EXPECT_EQ(visits, 2);
+  EXPECT_EQ(PointOf(view), std::pair(1e20, 2.0));
   view = Grid(0, 1, 1, 1e20, 1e20 + 1e5, 1000);
   visits = 0;
   EXPECT_EQ(WalkGrid(view, [&] { ++visits; return true; }), TWalkEnd::StalledInS);
   EXPECT_EQ(visits, 1);
+  EXPECT_EQ(PointOf(view), std::pair(0.0, 1e20));
+}
+
+// Both steps are 1, and each visit moves R by 0.25 and S by 1 more. R is tested against its limit
+// only where a row begins, so the last visit lies beyond it.
+TEST(WalkGrid, GoesOnFromWhereTheVisitLeavesThePoint) {
+  TDraw3D view = Grid(0, 2, 2, 0, 4, 4);
+  std::vector<std::pair<double, double>> visited;
+  const TWalkEnd end = WalkGrid(view, [&] {
+    visited.push_back(PointOf(view));
+    view.R += 0.25;
+    view.S += 1;
+    return true;
+  });
+  const std::vector<std::pair<double, double>> expected = {
+      {0, 0}, {0.25, 2}, {0.5, 4}, {1.75, 0}, {2, 2}, {2.25, 4}};
+  EXPECT_EQ(end, TWalkEnd::Completed);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(PointOf(view), std::pair(3.5, 6.0));
+}
+
+// The visits take back what the steps add. In R the step returns to 0, where the row began, though
+// the visit before it was at -0.5. The tenth visit would stop a walk that missed the stall.
+TEST(WalkGrid, ReportsAStallThatTheVisitCauses) {
+  TDraw3D view = Grid(0, 1, 1, 0, 1, 1);
+  int visits = 0;
+  EXPECT_EQ(WalkGrid(view, [&] { view.S -= 1; return ++visits < 10; }), TWalkEnd::StalledInS);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(PointOf(view), std::pair(0.0, 0.0));
+  visits = 0;
+  EXPECT_EQ(WalkGrid(view, [&] { view.R -= 0.5; return ++visits < 10; }), TWalkEnd::StalledInR);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(PointOf(view), std::pair(0.0, 2.0));
 }
 
 // 41 by 21 values make 861, far below the limit, and the count matches a walk that does not move R
